Property paths can only be planned when a sequence or an alternative has exactly two members. A tree that holds `a/b/c` or `a|b|c` as one node with three members gets no plan from either branch. Inside a negated set it is worse: members after the second are ignored without any message, so `!(a|b|c)` still matches `c`. Code that builds algebra trees directly has to nest such paths by hand. Please accept sequences and alternatives of two or more members, also within negated sets. Two-member paths must keep the plans and variable names they get today.

The planner treats `kPathSequence` and `kPathOr` as strictly binary. Both branches test `arity == 2`, and the comment in the sequence branch says that longer sequences arrive nested. That is a convention about whoever builds the tree, and nothing in the tree type enforces it: `QVXTree::initWithType` takes an argument list of any length. A flat node with three members is therefore easy to build and has an obvious meaning, yet neither branch accepts it. It probably ends at the function's general failure message.

The negated set is the more serious case, because it does not fail. `negationPath` pushes `argument(1)` and then `argument(0)` of a `kPathOr` member and never looks further. For a flat `!(a|b|c)` the forward set becomes {a, b}, and `c` disappears. The search then excludes too little and returns statements with predicate `c`, which the path explicitly rules out. If I widened only the two planning branches, flat alternatives would work everywhere except under a negation, where they would be silently wrong, so all three places have to change together.

For sequences I walk the members in order and keep the node where the next member starts. Every member but the last ends at a fresh joint, and the last ends at the real `end`. Each part is joined onto what has been built so far with `joinPlanForPlans`. The alternative is to rewrite a flat node into nested binary nodes and recurse, but that builds intermediate path trees only to unpack them again, and the recursion depth would grow with the length of the sequence. The loop needs neither.

Take `?x a/b/c ?y` with `bnodeCounter_` at 0. Under the present lines the arity is 3, so the sequence branch is skipped and no joint is made. With the loop the parts are `?x a .qp__0`, `.qp__0 b .qp__1` and `.qp__1 c ?y`. The first two are joined on `.qp__0`, and that result is joined with the third on `.qp__1`. Neighbouring parts always share a variable, so joining from left to right never puts two unrelated parts side by side.

The two-member case must come out exactly as before, including the names. Today the joint takes its number before the first member is planned, and nested paths inside that member then draw later numbers. The loop keeps this order: for `a/b` the first pass creates `.qp__0` and plans `a`, and the second pass creates no variable and plans `b` up to `end`. A single `joinPlanForPlans` call on the two parts follows, with the same left and right sides.

For alternatives I fold the branches into binary `kPlanUnion` nodes nested to the left, instead of giving one union all the members. Whatever evaluates a union probably expects two arguments, and a wider node would push this change into code outside the planner. So `a|b|c` becomes a union of the union of `a` and `b` with `c`, while `a|b` stays the single union it is now. All branches keep the same `start` and `end`, so the reason they can be united as they are holds for any number of them.

In `negationPath` the members are pushed from last to first, so the first is still popped first. That matters because `QVXTermSet` keeps insertion order and that order reaches the plans. For `!(a|b|c)` the forward set becomes a, b, c in that order, and an inverse member such as `^c` still goes to the inverse set, because the flag travels with each pushed member. Null members are still skipped after the pop.

A node with a single member stays outside both planning branches, since I ask for at least two. A part that cannot be planned still makes the whole path null, and so does a failed join. Tests should pin down the three-part join with both joint names, the left-nested union, and all three predicates in the negated set. They should also compare the two-member plans with today's output, and check that a three-member sequence with an unplannable last member gives null.

@@ -1,6 +1,6 @@
 /*
  * Turns property path expressions into query plans by recursion on the path's type. A path node is
- * unpacked into start, path and end; sequences become joins over a fresh variable, alternatives
+ * unpacked into start, path and end; sequences become joins over fresh variables, alternatives
  * become unions, inverses swap the ends, and negated sets and repetitions get plan types of their
  * own. The recursion bottoms out at a plain term, which becomes a triple pattern and goes back
  * through the general planner. Fresh variable names draw on one shared counter, which keeps nested
@@ -67,26 +67,34 @@
   const QVXTreeList& args = path->arguments();
   const size_t arity = args.size();
 
-  if (type == kPathSequence && arity == 2) {
-    // The joint's name starts with a dot, so no variable of the query can meet it.
-    QVXTreePtr joint = termNode(BRVVariable::initWithValue(stringWithFormat(".qp__%lu", bnodeCounter_++)));
-    // For ?x a/b ?y with the counter at 0, the parts are ?x a .qp__0 and .qp__0 b ?y, joined on
-    // the shared variable. Longer sequences arrive nested, as this branch takes exactly two
-    // members.
-    QVXTreePtr first = queryPlanForPathAlgebra(pathNode(start, args[0], joint), dataset, model, optimize);
-    if (!first) return nullptr;
-    QVXTreePtr second = queryPlanForPathAlgebra(pathNode(joint, args[1], end), dataset, model, optimize);
-    if (!second) return nullptr;
-    return joinPlanForPlans(first, second);
+  if (type == kPathSequence && arity >= 2) {
+    // For ?x a/b/c ?y with the counter at 0, the parts are ?x a .qp__0, .qp__0 b .qp__1 and
+    // .qp__1 c ?y. They are joined left to right, each on the joint it shares with the part
+    // before it.
+    QVXTreePtr from = start;
+    QVXTreePtr joined;
+    for (size_t i = 0; i < arity; ++i) {
+      QVXTreePtr to = end;
+      // A joint's name starts with a dot, so no variable of the query can meet it.
+      if (i + 1 < arity) to = termNode(BRVVariable::initWithValue(stringWithFormat(".qp__%lu", bnodeCounter_++)));
+      QVXTreePtr part = queryPlanForPathAlgebra(pathNode(from, args[i], to), dataset, model, optimize);
+      if (!part) return nullptr;
+      joined = joined ? joinPlanForPlans(joined, part) : part;
+      if (!joined) return nullptr;
+      from = to;
+    }
+    return joined;
   }
-  // Both branches keep the same start and end, so their solutions bind the same variables and can
-  // be united as they are.
-  if (type == kPathOr && arity == 2) {
-    QVXTreePtr first = queryPlanForPath(args[0], start, end, dataset, model, optimize);
-    if (!first) return nullptr;
-    QVXTreePtr second = queryPlanForPath(args[1], start, end, dataset, model, optimize);
-    if (!second) return nullptr;
-    return planNode(kPlanUnion, nullptr, {first, second});
+  // All branches keep the same start and end, so their solutions bind the same variables and can
+  // be united as they are. Each union takes two plans; further members nest to the left.
+  if (type == kPathOr && arity >= 2) {
+    QVXTreePtr united;
+    for (const QVXTreePtr& member : args) {
+      QVXTreePtr branch = queryPlanForPath(member, start, end, dataset, model, optimize);
+      if (!branch) return nullptr;
+      united = united ? planNode(kPlanUnion, nullptr, {united, branch}) : branch;
+    }
+    return united;
   }
   // For !(a|^b) from s to o, forward is {a} and inverse is {b}. That gives a union of one search
   // from s to o excluding a and one from o to s excluding b.
@@ -152,7 +160,7 @@
 
 void QVXSimpleQueryPlanner::negationPath(const QVXTreePtr& path, QVXTermSet& forwardPredicates,
                                          QVXTermSet& inversePredicates, bool negate) {
-  // A left-nested chain of alternatives is walked with a stack, first member first.
+  // Alternatives, nested or with many members, are walked with a stack, first member first.
   std::vector<std::pair<const QVXTree*, bool>> stack{{path.get(), negate}};
   while (!stack.empty()) {
     auto [member, inverted] = stack.back();
@@ -163,9 +171,9 @@
       // Each inverse flips the flag, so ^^p lands among the forward predicates again.
       stack.push_back({member->argument(0), !inverted});
     } else if (member->type() == kPathOr) {
-      // The second member is pushed first so that the first is popped first.
-      stack.push_back({member->argument(1), inverted});
-      stack.push_back({member->argument(0), inverted});
+      // The members are pushed last to first so that the first is popped first.
+      const QVXTreeList& members = member->arguments();
+      for (size_t i = members.size(); i-- > 0;) stack.push_back({members[i].get(), inverted});
     } else if (member->type() == kTreeNode) {
       if (const BRVTermPtr* iri = member->value().term(); iri && *iri)
         (inverted ? inversePredicates : forwardPredicates).insert(*iri);
